Opening the insert dialogs gets disproportionately slow for applications with large menus. While the action list is filled, each command is checked against the ids collected so far, so the cost grows with the square of the number of commands, and the second menu repeats it. Filling should scale roughly with the menu size, while the listed actions, their texts and their order stay the same.

FillActionList calls HasCommandId for each command item that passes the id and separator tests. m_commandIds is a plain std::vector<UINT> in menu order, so HasCommandId probably scans it from the front. The scan gets longer with every command accepted. OnInitDialog fills from m_menuCurrent and then from m_menuFirst, and the second pass is costly too, because most of its ids are probably in the vector already and each one has to be found there. The function also recurses into itself for each submenu, which repeats the GetDlgItem lookup of the combo box and wraps each submenu handle through CMenu::FromHandle only to unwrap it again.

I keep m_commandIds as it is and put a std::unordered_set<UINT> beside it for the duration of one FillActionList call. The vector cannot become a set itself, since it is a public member and its order has to match the order of the combo box entries. A set kept as a member would need a change to the class declaration, and it could also go stale if other code wrote to the public vector. A local set that starts from the vector's present contents avoids both problems. HasCommandId stays as a public method with its present meaning.

The set must survive the descent into submenus, otherwise each submenu would rebuild it. So the recursion moves into a local lambda that takes an HMENU and shares the set and the combo box pointer by reference. The Win32 calls it makes are the ones the CMenu members forward to, so counts, ids and states come out the same, and an invalid menu still gives a count of -1 and no loop passes. The id is inserted only after the separator test, so a separator with a nonzero id cannot block a real command that has the same id.

Take 300 distinct commands in the first menu and the same 300 in the same order in the second. With a front-to-back scan, the first pass costs 0 + 1 + ... + 299 = 44850 comparisons and the second 1 + 2 + ... + 300 = 45150, which is 90000 in all. With the set there are 300 insertions, 300 more to seed the second call, and 300 lookups that find the id present: about 900 set operations. For a small case, ids 10, 20, 10 leave 10, 20 in m_commandIds before and after, with the text of the first 10 in the combo box.

The comment in OnInitDialog credits HasCommandId with turning the second occurrence away, so it has to name FillActionList instead. A test should pin down that a command in both menus appears once under its text from the current menu, that nested popups keep depth-first order, that ids already in m_commandIds before a call are not added again, and that the combo box count equals m_commandIds.size().

@@ -8,6 +8,7 @@
 #include <tvkeymap.h>
 
 #include <cstring>
+#include <unordered_set>
 
 using uikit::State;
 
@@ -75,23 +76,29 @@
 void CInsertItemDlg::FillActionList(CMenu* pMenu) {
     if (pMenu == nullptr || pMenu->m_hMenu == nullptr) return;
     CComboBox* pBox = static_cast<CComboBox*>(GetDlgItem(IDC_INS_ACTIONS));
-    int n = static_cast<int>(pMenu->GetMenuItemCount());
-    for (int i = 0; i < n; ++i) {
-        if (HMENU hSub = ::GetSubMenu(pMenu->m_hMenu, i)) {
-            FillActionList(CMenu::FromHandle(hSub));
-            continue;
-        }
-        UINT nID = pMenu->GetMenuItemID(i);
-        if (nID == 0 || nID == CUSTMENU_LINKS_PLACEHOLDER || nID == CUSTMENU_POPUP_ID) continue;
-        // A separator can carry a nonzero id, so the id test above does not catch them all.
-        if (pMenu->GetMenuState(static_cast<UINT>(i), MF_BYPOSITION) & MF_SEPARATOR) continue;
-        if (HasCommandId(nID)) continue;
-        char sz[260] = {};
-        ::GetMenuStringA(pMenu->m_hMenu, static_cast<UINT>(i), sz, sizeof sz, MF_BYPOSITION);
-        CCustMenu::GetName(sz);
-        m_commandIds.push_back(nID);
-        if (pBox != nullptr) pBox->AddString(sz);
-    }
+    // The ids of m_commandIds again, for a lookup without a scan. It starts from the ids of earlier
+    // calls, so a second menu does not list a command twice, and serves all submenus of this one.
+    std::unordered_set<UINT> seen(m_commandIds.begin(), m_commandIds.end());
+    auto walk = [&](auto& self, HMENU hMenu) -> void {
+        int n = ::GetMenuItemCount(hMenu);
+        for (int i = 0; i < n; ++i) {
+            if (HMENU hSub = ::GetSubMenu(hMenu, i)) {
+                self(self, hSub);
+                continue;
+            }
+            UINT nID = ::GetMenuItemID(hMenu, i);
+            if (nID == 0 || nID == CUSTMENU_LINKS_PLACEHOLDER || nID == CUSTMENU_POPUP_ID) continue;
+            // A separator can carry a nonzero id, so the id test above does not catch them all.
+            if (::GetMenuState(hMenu, static_cast<UINT>(i), MF_BYPOSITION) & MF_SEPARATOR) continue;
+            if (!seen.insert(nID).second) continue;
+            char sz[260] = {};
+            ::GetMenuStringA(hMenu, static_cast<UINT>(i), sz, sizeof sz, MF_BYPOSITION);
+            CCustMenu::GetName(sz);
+            m_commandIds.push_back(nID);
+            if (pBox != nullptr) pBox->AddString(sz);
+        }
+    };
+    walk(walk, pMenu->m_hMenu);
 }
 
 BOOL CInsertItemDlg::OnInitDialog() {
@@ -100,7 +107,7 @@
     SendDlgItemMessage(IDC_INS_NAME, EM_LIMITTEXT, kMaxField, 0);
     if (CCustMenu* pEngine = State().pCustMenu) {
         // The current menu goes first: a command found in both menus is listed once, under the
-        // text it has here, since HasCommandId turns the second one away.
+        // text it has here, since FillActionList skips an id that is already in m_commandIds.
         FillActionList(&pEngine->m_menuCurrent);
         FillActionList(&pEngine->m_menuFirst);
     }
